The corridor pot tests cover a fast straight slide, which leaves the pots whole, and a hard hit on a turned wall, which shatters one. They don't cover a gentle hit on that wall, so a pot that broke at walking pace would go unnoticed. The hard-hit test also never confirms that the lost pot touched the wall. Please cover a slow pot that really meets the wall and stays whole, with no sound and no pieces, and have the hard-hit test confirm the contact. That test's comment also misstates the wall's angle; please correct it.

A pot is meant to shatter only when two things hold together: it moves at `kShatterSpeed`, 10 units a frame, or faster, and it turns by at least `kShatterTurn`, 30 degrees. The test `AFastStraightSlideStaysWholeAndAHardTurningHitShatters` covers two combinations, fast without a turn and fast with one. The combination that is missing is a pot that is knocked off its path while it moves slowly.

That gap matters because the speed half of the rule has nothing guarding it here. If the speed comparison were lost or inverted in part, a pot nudged gently into a wall could burst, and a fast straight slide would still come through whole because it does not turn. A slow hit on a wall is the direct way to exercise the speed limit.

The second weakness is in how the hard hit is judged. After the loop the test asserts that six pots are left and that none of them has the body `first`, then it counts sounds and pieces. Those checks establish which pot went, but not why. A pot that broke before it reached the wall would satisfy every one of them.

For the slow case this becomes critical. A pot that never reaches the wall also stays whole, so a test that only counts seven pots after some frames could pass without any hit at all. I therefore need evidence of contact before the new case means anything, and the same evidence strengthens the existing one.

I take that evidence from Bullet. After a step the world's dispatcher holds a persistent manifold for each pair it examined, and `getNumContacts()` tells whether the pair actually has contact points. `noteWallHits()` walks these manifolds, and for a pair that includes one of `mWalls` it stores the id of the other body in `mWallHits`. `hitWall()` then answers for one id.

The place of that call inside `frame()` matters. The same frame goes on to run the pots' callbacks, then `mStage->updateB()`, then `mPhysics->update()`, and a dropped pot's body is gone when that last call returns. A test that looked at the manifolds after `frame()` could miss a pot that touches and shatters in one frame. Recording straight after `stepSimulation` catches it while the body still exists.

I store ids and not body pointers because the record outlives the bodies. An address can be reused after a body is freed, whereas each pot takes its id from the physics manager's counter. A `std::set` suits this, since a pot resting on the wall would otherwise be entered again on every frame. Each test gets its own fixture object, so the record starts empty without any clearing.

An alternative is to infer the hit from the pot's position or from `mTurn`. Position needs an estimate of where an unhindered pot would be, and `mTurn` is the quantity the shatter rule itself uses, so relying on it would make the evidence depend on the code under test. How sharply a slow pot turns in one frame also depends on the contact solver, so I do not assert a particular turn after the hit. The contact record avoids both problems.

For the slow push I choose a strength of 9000. With the pot's mass of 50 that gives 9000 / 50 = 180 units a second, and 180 / 60 = 3 units a frame. This is well below 10, which leaves room for the base of a tumbling pot moving faster than its centre. Today no check covers such a pot meeting the wall. With the new case it must keep all seven pots, make no sound and leave no pieces.

The fast case reads differently too. Suppose pot 0 burst in mid-air: the present checks would see six pots, one shatter sound and some pieces, and accept it. With `EXPECT_TRUE(hitWall(firstId))` the same run fails, because pot 0's id never entered `mWallHits`. When the wall does turn the pot, the contact that turned it is recorded in that step or an earlier one, so the correct behaviour still passes.

The slow test first lets three frames pass and checks that the pots move straight at about 3 a frame and that `mWallHits` is still empty. This shows that the record is not filled by accident. It then steps until pot 0 touches, with a limit of 250 frames, which is 750 units of travel at that speed. If the limit is reached, the `ASSERT_TRUE` on the contact fails, so a missed wall cannot look like success.

After the contact I run 60 more frames, one second, because the largest turn may come a little later as the pot tumbles along the wall. In each of them seven pots must remain and each speed must stay below `kShatterSpeed`. I also check that pot 0's z velocity is above -160, where the push alone gives -180. That confirms the wall really slowed it and the bodies did not merely come within Bullet's contact margin.

The test ends by counting eight bodies, seven pots and the wall, and then one after `kill()` and the manager's update. In the hard-hit test I ask only about pot 0's id and do not compare the whole set. Pieces of a broken pot can collide with the wall as well, so in later frames their ids may join the record, and a check on the full set would be fragile if someone moved it.

The comment in the hard-hit test says the wall is turned 45 degrees. `kWallTurn` is probably -0.35 radians, which is about 20 degrees, and I will confirm that against the constant before changing the text. The correction belongs here because the new case uses the same wall, and a reader comparing the two hits needs the right angle. The rest of the program is unaffected, since the helpers and the record live in the test fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btDefaultMotionState.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,12 +147,32 @@
         mPhysics->getWorld()->addRigidBody(wall, 1, -1);  // group 1: the pots' mask takes it
         mWalls.push_back(wall);
     }
-    // One frame: the step with the pots' callbacks, the stage's second update, the manager's
-    // removals.
+    // Records the id of each body that has contact points with a wall after the last step.
+    void noteWallHits() {
+        btDispatcher* dispatcher = mPhysics->getWorld()->getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            // A manifold without points is a pair whose bounds overlap but whose shapes are apart.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // Bullet does not promise which of the two is the wall.
+            for (const btRigidBody* wall : mWalls) {
+                if (a == wall) mWallHits.insert(Vx::sPhysics::getBodyId(*b));
+                if (b == wall) mWallHits.insert(Vx::sPhysics::getBodyId(*a));
+            }
+        }
+    }
+    // Whether the body of that id has touched a wall in any frame so far.
+    bool hitWall(uint32_t id) const { return mWallHits.count(id) != 0; }
+    // One frame: the step with the record of wall hits and the pots' callbacks, the stage's second
+    // update, the manager's removals.
     void frame() {
         // The time passed equals the fixed step and one substep is allowed, so each call advances
         // the world by exactly one sixtieth of a second.
         mPhysics->getWorld()->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        // Right after the step, because a pot that shatters loses its body before the frame ends.
+        noteWallHits();
         mPhysics->runDebris();
         // The stage looks at its pots after the step, and the manager's update comes last. A pot
         // dropped here has therefore lost its body by the end of the same frame.
@@ -193,6 +215,9 @@
     std::unique_ptr<Corridor> mStage;
     // Owning pointers, filled by addWall() and freed in TearDown().
     std::vector<btRigidBody*> mWalls;
+    // Ids of the bodies that touched a wall, filled by frame(). Ids stay valid as a record after
+    // the bodies are gone.
+    std::set<uint32_t> mWallHits;
 };
 
 TEST_F(CorridorPotsTest, SevenStillPotsUnlessTheCorridorIsDone) {
@@ -270,7 +295,7 @@
 
 TEST_F(CorridorPotsTest, AFastStraightSlideStaysWholeAndAHardTurningHitShatters) {
     Corridor& corridor = startCorridor();
-    // Pot 0 meets a wall turned 45 degrees on its way; the others slide on.
+    // Pot 0 meets a wall turned 20 degrees on its way; the others slide on.
     addWall(kWallCentre, kWallHalf, kWallTurn);
     // Taken now because the pot will be gone later. The pointer is only compared afterwards, never
     // followed.
@@ -295,6 +320,8 @@
     }
     ASSERT_EQ(corridor.getPots().size(), 6u) << "after " << frames << " frames";
     for (const auto& pot : corridor.getPots()) EXPECT_NE(pot->mpBody, first);
+    // Asks for pot 0 alone: the pieces it leaves may touch the wall too in later frames.
+    EXPECT_TRUE(hitWall(firstId)) << "pot 0 broke without touching the wall";
     EXPECT_EQ(shatterSounds(), 1);
     EXPECT_GE(pieceCount(), 6u);
     EXPECT_LE(pieceCount(), 12u);
@@ -309,6 +336,47 @@
 
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(corridor.getPots().size(), 6u) << "the others slide on unbroken";
+}
+
+TEST_F(CorridorPotsTest, ASlowHitOnTheTurnedWallLeavesThePotWhole) {
+    Corridor& corridor = startCorridor();
+    // The wall that shatters a fast pot 0, so the speed is what differs here.
+    addWall(kWallCentre, kWallHalf, kWallTurn);
+    const uint32_t firstId = corridor.getPots()[0]->mBodyId;
+    corridor.pushPots(9000.0f);  // 180 a second: 3 a frame, well below kShatterSpeed
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(corridor.getPots().size(), 7u);
+    for (const auto& pot : corridor.getPots()) {
+        EXPECT_NEAR(pot->mSpeed, 3.0f, 0.1f);
+        EXPECT_LT(pot->mTurn, 0.01f) << "straight: no turn";
+    }
+    EXPECT_TRUE(mWallHits.empty()) << "the wall is still ahead";
+
+    int frames = 0;
+    // The limit of 250 allows 750 units of travel, more than the fast pot has on its way to the
+    // same wall.
+    while (!hitWall(firstId) && frames < 250) {
+        frame();
+        ++frames;
+    }
+    // Without this a pot that missed the wall would pass for one that survived it.
+    ASSERT_TRUE(hitWall(firstId)) << "no contact after " << frames << " frames";
+
+    // One second more, since the pot may go on tumbling along the wall after the first contact.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(corridor.getPots().size(), 7u) << i << " frames after the contact";
+        for (const auto& pot : corridor.getPots()) EXPECT_LT(pot->mSpeed, Corridor::kShatterSpeed);
+    }
+    // The push alone gives -180 on z; the wall has taken a part of that.
+    EXPECT_GT(corridor.getPots()[0]->mpBody->getLinearVelocity().z(), -160.0f);
+    EXPECT_EQ(shatterSounds(), 0);
+    EXPECT_EQ(pieceCount(), 0u);
+    EXPECT_EQ(bodies(), 8) << "seven pots and the wall";
+
+    corridor.kill();
+    mPhysics->update();
+    EXPECT_EQ(bodies(), 1) << "the wall alone";
 }
 
 TEST_F(CorridorPotsTest, PotsInViewAreDrawnOnceInstancedPerList) {
